The run line tests strike the hero only with the front kind of fall, so a wrong cause for a back fall, a throw at the camera or the chaser's catch would go unnoticed. A single run cut short by the time limit also has no case of its own. Please cover both, because people rely on the reported cause to tell how a run finished.

The table of run endings has one row that goes through ColliderWithBarrier, and it passes TypeFalling::front and expects "front". TypeFalling has four values: front, back, backScene and policeCatch. If the report always said "front" for a hit, the "a crash" row would still pass, and so would the fall out of the world, which does not go through ColliderWithBarrier. The cause is only really tested once different kinds must give different names.

The natural fix is one more row per missing kind, in the same shape as "a crash". The hit is the same call on the same component, so only the argument and the expected text differ. I considered building the expected text with TypeFallingName, but the report probably uses that function too, and a wrong name would then agree with itself. Literal strings pin the words a person reads in the line. With TypeFalling::policeCatch as the input, the present table has no row at all, and the new one demands "policeCatch"; with TypeFalling::back it demands "back". The loop over the table should need no change, since it probably treats every row alike.

The other gap is a run that has not ended when the game stops. RunReport describes ended as set by a run-ending hit or by leaving the world, and cause as "time" when the limit came first. None of the hits in the table can show that, because each one ends the run. I therefore want a separate test with no hit in it, where only RunOptions::seconds stops the game. Squeezing it into the table would mean a row whose expectations contradict the other rows.

For that test the hero has to be alive when the limit arrives, so I let the autopilot play with a fixed seed instead of leaving the hero to run straight into the first obstacle. The limit is 15 simulated seconds. It counts from the start of the game, so it has to cover the loading and home screens and still leave some play. That the autopilot is in play by then and survives until the limit is an assumption about the rest of the program, and it has to be checked by running the test. The seed keeps the outcome repeatable.

The new test should pin down that ended is false, that cause is "time" and that exactly one run was started. It also requires seconds to be above zero, otherwise a game stuck on the home screen could look like a success, and below the 15-second limit, because time in play must not include the screens before it. With a single run, playSeconds has to equal seconds, which ties the total to the run that was cut short. I make no claim about the text from Json here beyond printing it on failure, since the fields already state the result directly.

@@ -48,6 +48,16 @@
       {"a crash",
        [](engine::GameObject& h) { h.GetComponent<HeroController>()->ColliderWithBarrier(TypeFalling::front); },
        "front"},
+      // The other kinds of fall go through the same call, and each is reported under its own name.
+      {"a fall backwards",
+       [](engine::GameObject& h) { h.GetComponent<HeroController>()->ColliderWithBarrier(TypeFalling::back); },
+       "back"},
+      {"a throw back at the camera",
+       [](engine::GameObject& h) { h.GetComponent<HeroController>()->ColliderWithBarrier(TypeFalling::backScene); },
+       "backScene"},
+      {"a catch by the chaser",
+       [](engine::GameObject& h) { h.GetComponent<HeroController>()->ColliderWithBarrier(TypeFalling::policeCatch); },
+       "policeCatch"},
       {"a fall out of the world",
        [](engine::GameObject& h) {
          // x stays 0 here, so it is the height that ends the run.
@@ -97,6 +107,29 @@
     EXPECT_LT(r.frames, 60 * 60) << c.what << ": the game went on after the run ended";
     EXPECT_NE(r.Json().find("\"runEnd\": true"), std::string::npos) << c.what;
   }
+}
+
+// A time limit that comes during the run stops the game, but it is not an
+// end of the run: the cause is the time and nothing counts as a hit.
+TEST(RunLine, ATimeLimitDuringTheRunIsNotReportedAsItsEnd) {
+  TempDir dir;
+  ReturningPlayer(dir.path.string());
+  RunOptions o;
+  o.contentDir = ZEM_SOURCE_CONTENT_DIR;
+  o.dataDir = dir.path.string();
+  o.seed = 5;
+  // Counted from the start of the game: the loading and home screens, then some seconds of play.
+  o.seconds = 15.0;
+  // The autopilot keeps the hero alive until the limit.
+  o.autopilot = true;
+  const RunReport r = PlayHeadless(o);
+  EXPECT_FALSE(r.ended) << r.Json();
+  EXPECT_EQ(r.cause, "time") << r.Json();
+  EXPECT_EQ(r.runs, 1) << r.Json();
+  EXPECT_GT(r.seconds, 0.0) << r.Json();
+  EXPECT_LT(r.seconds, o.seconds) << r.Json();
+  // The unfinished run is the only one, so the total is its own time.
+  EXPECT_NEAR(r.playSeconds, r.seconds, 1e-6) << r.Json();
 }
 
 // Keeping on playing, the figures of the last run are its own and the
